A scripted user who types text containing a tab gets the tab character inserted into the edit box. Someone filling in a form would land in the next control instead. Let a tab in the text given to `Type` move the focus on, with any text after it replacing what the newly focused box holds, all within one step. A tab with nothing after it should leave that control's text alone.

`Type` moves the focus to the named control, selects everything in it and inserts the decoded text in one go. It gives a tab no special meaning, so `Type("txtValue", "10\t20")` hands all five characters to `Insert`. Whatever `EditText` then does with the tab, the focus stays in txtValue and the neighbouring box never gets its 20. A script can already get there with a `Type`, a `Tab` and another `Type`, but the toolkit plays one step before each pass of the message queue, so timers may tick between those steps. A user who types straight through two boxes before the window gets a turn can only be written by hand with `Do`.

I want the tab handled inside the act that `Type` returns. Splitting the text into several queued steps would bring back the passes in between, and `Type` returns a single `UserStep` anyway. Inside the act, each tab becomes `StepFocus(1)`, the same call that the `Tab` step makes by default. The select-all and insert pair is now needed for the first box and for later ones, so it belongs in a small local helper that works on whichever box has the focus. Cutting the UTF-8 text before decoding is safe, because a tab byte never occurs inside a multi-byte character.

With the new lines, `"10\t20"` puts 10 in txtValue, steps the focus once and replaces the next box's text with 20. `"10"` has no tab, so `find` returns `npos`, `substr` yields the whole text and the loop never runs, which is the same single select-all and insert as now. An empty text still clears the named box, since the first part is inserted even when it is empty.

Empty parts after a tab need a different rule. `"10\t"` should read as typing 10 and leaving the box, and clearing the next control would be a surprise, because a user who only tabs through a box changes nothing. So `"1\t\t3"` fills the first box, passes over the second and fills the third. A leading tab clears the named box before moving on, which follows from the rule for the first part. If the named control refuses the focus, the early return still skips everything, the later parts included.

One caller-visible difference is intended: a tab can no longer be put into a box through `Type`, so a test that wants a literal tab there has to call `Insert` from a `Do` step. Two things in `MemoryWindow` still have to be checked: what `Edit` does when the focus lands on something that isn't an edit box, and whether `StepFocus` can leave the focus where it was, in which case the next part would overwrite the same box. Tests should pin down `"10\t20"` across two neighbouring boxes, a trailing tab that leaves the second box's text intact, two tabs in a row, and a plain text without tabs.

@@ -16,6 +16,19 @@
 
 namespace user {
 
+namespace {
+
+// Replaces the whole text of the edit box that has the focus.
+void ReplaceFocusedText(MemoryWindow& window, const std::string& text) {
+  window.Edit([&](EditText& edit) {
+    // Selecting all first makes the insert replace the whole text instead of adding at the caret.
+    edit.SelectAll();
+    edit.Insert(DecodeUtf8(text));
+  });
+}
+
+}  // namespace
+
 UserStep PickRow(const std::string& control, int row) {
   return {[=](MemoryWindow& window) { window.PickRow(window.Find(control), row); }};
 }
@@ -24,12 +37,18 @@
   return {[=](MemoryWindow& window) {
     // If focus can't move to the control, the step does nothing and the text stays as it was.
     if (!window.MoveFocus(window.Find(control))) return;
-    window.Edit([&](EditText& edit) {
-      // Selecting all first makes the insert replace the whole text instead of adding at the
-      // caret.
-      edit.SelectAll();
-      edit.Insert(DecodeUtf8(text));
-    });
+    // The part before the first tab goes into the control even if it is empty, which clears it.
+    auto end = text.find('\t');
+    ReplaceFocusedText(window, text.substr(0, end));
+    // Each tab moves the focus on, as the Tab step does, but within the same pass. A control that
+    // is only tabbed through keeps its text.
+    while (end != std::string::npos) {
+      const auto start = end + 1;
+      end = text.find('\t', start);
+      window.StepFocus(1);
+      const std::string part = text.substr(start, end - start);
+      if (!part.empty()) ReplaceFocusedText(window, part);
+    }
   }};
 }
 
